When the chords on the X11 keyboard edge are replaced, or the keymap changes, every passive grab is released before the new ones are requested. For that time the shortcuts reach the focused application. The replacement also takes back grabs that were lifted for the application's own injected keys, which can then be swallowed. A chord refused on one of its keycodes stays grabbed on the others, though it is reported as not grabbed. Chords kept across a replacement should stay swallowed throughout, lifted grabs should stay lifted for as long as the latest injection needs, and a chord should be grabbed completely or not at all.

The weak point is the order of work in `grabChords`. It starts with `releaseChords()`, which ungrabs everything in `activeGrabs_` and syncs with the server, and only then asks for the new set. `regrab` takes the same path with an unchanged list of chords. So even when nothing about a chord differs, there is an interval in which the server holds no grab for it and the key goes to the focused window.

That interval is not short in X terms. `grabKeycode` calls `x11FirstError` once per lock variant, and each call has to learn the server's answer. With lock variants 0, 2, 16 and 18, Option+Space on keycode 65 with modifier bit 8 needs four traps, for modifiers 8, 10, 24 and 26. A chord at the end of the list waits for all the chords before it.

The second problem is `releaseChords` clearing `liftedGrabs_` and stopping `liftDeadline_`. Lifted grabs exist because the application is sending its own keys and they must get through. If the keymap changes in that window, `grabChords` forgets the lift and takes the grabs again at once. The rest of the injected sequence is then swallowed by this same process. An injection that comes from a device with a different map could probably cause such a change by itself.

The third problem is a chord whose key sits on several keycodes. `grabKeycode` gives back its own variants when one is refused, under the comment that half a chord is no chord, but `grabChords` merely breaks out of the loop. Suppose the key is on keycodes 65 and 200, and another client holds 200. The result is `conflict`, yet the four grabs of 65 remain in `activeGrabs_`. The contract of `KeyboardGrabs` says that a chord that is not grabbed is not swallowed, so the result and the real state disagree.

I also notice that `grabKeycode` calls `drain()` after every keycode. Draining can dispatch a mapping event, and that probably leads back into `grabChords` while the outer call is halfway through its list. The outer call would then continue with keycodes from the old keymap. I want the bookkeeping to be complete before any event is handled.

My approach is to take the new grabs first and release only what is no longer wanted. In the X protocol, a client that repeats a passive grab it already holds simply keeps it, because `BadAccess` is raised only for another client's grab. So I can ask for every wanted grab again without ungrabbing first. I prefer this to skipping the grabs that `activeGrabs_` already records, because a regrab should still repair a grab that the server has lost.

In `grabChords` I move the old list into `before` and let `activeGrabs_` collect what this call takes. Each chord that is granted in full adds its grabs to `wanted`. Afterwards, everything in `before` or `activeGrabs_` that is missing from `wanted` is released. This one rule covers removed chords, keycodes left over from an old keymap, and the first keycode of a refused chord. In the 65 and 200 example the result is still `conflict`, but the grabs of 65 are given back and `activeGrabs_` holds none of them.

For lifted grabs, `grabKeycode` leaves out every combination that is in `liftedGrabs_` and asks only for the rest. The chord counts as grabbed, since the lifted part returns when the injection is over. After the loop, `liftedGrabs_` is reduced to what is still wanted, and the deadline stops only if nothing is left. A combination that was not lifted before is taken immediately, even on the same keycode, because its result cannot be known without asking the server.

`grabKeycode` can also send all its lock variants inside one `x11FirstError` call. The requests go out in the same order as before, so the first error is the same one and the choice between `conflict` and `unavailable` does not change. After a failure I do not know which variants were granted, but I do not need to: ungrabbing a combination that this client does not hold has no effect. For Option+Space this means one trap instead of four.

`liftGrabsFor` has a related gap. It starts the deadline only when it lifts something. If one sequence lifts the grabs of a key at 0 ms and a second sequence with the same key is registered at 300 ms, `lifted` stays false or the function returns even earlier. The bound is 450 ms, so the grabs come back at 450 ms although the second sequence may still be on its way. I restart the timer whenever a pressed keycode is among the lifted ones, so in this example the bound moves to 750 ms. The early return must therefore also look at `liftedGrabs_`.

`restoreLiftedGrabs` should follow the same all-or-nothing rule. Today it restores each combination separately, so a refusal of one lock variant leaves the others active while the warning says that the chord is not swallowed. I go through `grabbedChords_`, ask for the lifted part of each chord together, and give back the whole chord if that fails. The warning keeps its text but now appears once per chord, with the first lifted keycode of that chord. This makes its statement true.

All of this fits in file-local helpers that build, compare, request and release lists of grabs. The pair type already used by `activeGrabs_` is enough, so the class declaration can stay as it is. Linear `contains` lookups are fine here, because each chord adds only a few entries. `releaseChords` keeps its meaning and uses the same release helper, which syncs before it returns.

On a lost connection, `grabChords` still has to answer `unavailable` for each chord and remember the list. I handle that case first and let `releaseChords` do the forgetting, since it sends nothing once the connection is gone. If the connection is lost halfway through, the check inside the loop still applies and the final `drain()` reports the loss.

Tests against a nested X server should pin down the visible behaviour. With a second client holding one of two keycodes, the chord should report `conflict` and the other keycode should be free for a third client to grab. Replacing chords A and B with B and C should leave A free and B unavailable to others. A replacement during an injection should let the injected key reach the window, and the chord should be swallowed again afterwards. Two overlapping injections of the same key should both arrive when the second ends after the first deadline.

@@ -1,6 +1,8 @@
 #include "platform/src/os/x11/x11_keyboard_edge.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <utility>
 
 #include "platform/src/keys/physical_key.h"
 #include "platform/src/keys/sided_modifier_key.h"
@@ -29,6 +31,75 @@
 // The connection is lost: Xlib must not end the process; the edge reports the loss.
 void markLost(Display*, void* lost) {
   *static_cast<bool*>(lost) = true;
+}
+
+// One passive grab: a keycode and the exact modifier bits it is taken with.
+using KeyGrab = std::pair<std::uint32_t, unsigned>;
+
+// The grabs that swallow one keycode with `modifiers` held: one per lock variant.
+QList<KeyGrab> keycodeGrabs(const X11Keymap& keymap, std::uint32_t keycode, unsigned modifiers) {
+  QList<KeyGrab> grabs;
+  for (const unsigned variant : keymap.masks.lockVariants)
+    grabs.append({keycode, modifiers | variant});
+  return grabs;
+}
+
+// The grabs that swallow a whole chord, on every keycode of its key; none for a chord that is
+// not keyed or has no key here.
+QList<KeyGrab> chordGrabs(const X11Keymap& keymap, const Chord& chord) {
+  QList<KeyGrab> grabs;
+  if (chord.kind() != ChordKind::keyed)
+    return grabs;
+  const unsigned modifiers = keymap.maskFor(chord.modifiers());
+  const QList<std::uint32_t> keys = keymap.keycodes.value(chord.keyCode());
+  for (const std::uint32_t keycode : keys)
+    grabs.append(keycodeGrabs(keymap, keycode, modifiers));
+  return grabs;
+}
+
+// The members of `grabs` that are in `others` too. The lists are short: a few per chord.
+QList<KeyGrab> within(const QList<KeyGrab>& grabs, const QList<KeyGrab>& others) {
+  QList<KeyGrab> common;
+  for (const KeyGrab& grab : grabs) {
+    if (others.contains(grab))
+      common.append(grab);
+  }
+  return common;
+}
+
+// The members of `grabs` that are not in `others`.
+QList<KeyGrab> without(const QList<KeyGrab>& grabs, const QList<KeyGrab>& others) {
+  QList<KeyGrab> rest;
+  for (const KeyGrab& grab : grabs) {
+    if (!others.contains(grab))
+      rest.append(grab);
+  }
+  return rest;
+}
+
+// Asks for all of `grabs` at once and answers the first X error, 0 for none. Asking again for
+// a grab this client holds keeps it. After an error some of them may have been granted.
+int requestGrabs(Display* display, const QList<KeyGrab>& grabs) {
+  if (grabs.isEmpty())
+    return 0;
+  const Window root = DefaultRootWindow(display);
+  return x11FirstError(display, [&] {
+    // Asynchronous: the keyboard goes on at once; the grab ends with the key's release.
+    for (const auto& [keycode, modifiers] : grabs)
+      XGrabKey(display, static_cast<int>(keycode), modifiers, root, False, GrabModeAsync,
+               GrabModeAsync);
+  });
+}
+
+// Gives `grabs` back and returns once the server has let go. The server passes over a grab that
+// this client does not hold.
+void releaseGrabs(Display* display, const QList<KeyGrab>& grabs) {
+  if (grabs.isEmpty())
+    return;
+  const Window root = DefaultRootWindow(display);
+  for (const auto& [keycode, modifiers] : grabs)
+    XUngrabKey(display, static_cast<int>(keycode), modifiers, root);
+  XSync(display, False);
 }
 
 }  // namespace
@@ -329,33 +400,31 @@
 }
 
 ChordGrabResult X11KeyboardEdge::grabKeycode(std::uint32_t keycode, unsigned modifiers) {
-  const Window root = DefaultRootWindow(grabDisplay_);
-  QList<unsigned> done;
-  for (const unsigned variant : keymap_.masks.lockVariants) {
-    const int error = x11FirstError(grabDisplay_, [&] {
-      // Asynchronous: the keyboard goes on at once; the grab ends with the key's release.
-      XGrabKey(grabDisplay_, static_cast<int>(keycode), modifiers | variant, root, False,
-               GrabModeAsync, GrabModeAsync);
-    });
-    if (error != 0) {
-      // Half a chord is no chord: give back the variants taken so far.
-      for (const unsigned taken : done)
-        XUngrabKey(grabDisplay_, static_cast<int>(keycode), modifiers | taken, root);
-      XSync(grabDisplay_, False);
-      drain();
-      return error == BadAccess ? ChordGrabResult::conflict : ChordGrabResult::unavailable;
-    }
-    done << variant;
-  }
-  for (const unsigned variant : done)
-    activeGrabs_.append({keycode, modifiers | variant});
-  drain();
+  // A grab lifted for the application's own keys stays lifted: it comes back after them.
+  const QList<KeyGrab> asked = without(keycodeGrabs(keymap_, keycode, modifiers), liftedGrabs_);
+  const int error = requestGrabs(grabDisplay_, asked);
+  const QList<KeyGrab> added = without(asked, activeGrabs_);
+  if (error != 0) {
+    // Half a chord is no chord: give back the variants that were granted.
+    releaseGrabs(grabDisplay_, added);
+    return error == BadAccess ? ChordGrabResult::conflict : ChordGrabResult::unavailable;
+  }
+  // The caller drains, once its own books are complete.
+  activeGrabs_.append(added);
   return ChordGrabResult::grabbed;
 }
 
 QList<ChordGrabResult> X11KeyboardEdge::grabChords(const QList<Chord>& chords) {
-  releaseChords();
+  if (!isConnected()) {
+    releaseChords();  // only forgets them: a lost connection holds nothing
+    grabbedChords_ = chords;
+    return QList<ChordGrabResult>(chords.size(), ChordGrabResult::unavailable);
+  }
   grabbedChords_ = chords;
+  // What is held stays held until the new grabs are taken, so a chord that is in both sets is
+  // swallowed all the while. From here activeGrabs_ collects what this call takes.
+  const QList<KeyGrab> before = std::exchange(activeGrabs_, {});
+  QList<KeyGrab> wanted;  // of the chords granted in full
   QList<ChordGrabResult> results;
   for (const Chord& chord : chords) {
     const QList<std::uint32_t> keys = keymap_.keycodes.value(chord.keyCode());
@@ -370,8 +439,21 @@
       if (result != ChordGrabResult::grabbed)
         break;
     }
+    if (result == ChordGrabResult::grabbed)
+      wanted.append(chordGrabs(keymap_, chord));
     results << result;
   }
+  // Not wanted: the chords dropped, keycodes of an earlier keymap, and the keycodes taken for a
+  // chord that was then refused on another one.
+  const QList<KeyGrab> stale = without(before + activeGrabs_, wanted);
+  activeGrabs_ = within(activeGrabs_, wanted);
+  liftedGrabs_ = within(liftedGrabs_, wanted);
+  if (liftedGrabs_.isEmpty())
+    liftDeadline_.stop();
+  if (isConnected())
+    releaseGrabs(grabDisplay_, stale);
+  // Last: an event handled here may change the keymap and grab the chords again.
+  drain();
   return results;
 }
 
@@ -383,47 +465,44 @@
     activeGrabs_.clear();
     return;
   }
-  const Window root = DefaultRootWindow(grabDisplay_);
-  for (const auto& [keycode, modifiers] : activeGrabs_)
-    XUngrabKey(grabDisplay_, static_cast<int>(keycode), modifiers, root);
-  activeGrabs_.clear();
-  XSync(grabDisplay_, False);
+  releaseGrabs(grabDisplay_, std::exchange(activeGrabs_, {}));
   drain();
 }
 
 void X11KeyboardEdge::regrab() {
   if (!isConnected() || grabbedChords_.isEmpty())
     return;
+  // Every grab is asked for again, also one believed held: the server may have lost it. None is
+  // given up first.
   const QList<Chord> chords = grabbedChords_;
   grabChords(chords);
 }
 
 void X11KeyboardEdge::liftGrabsFor(const std::vector<KeyEdge>& edges) {
-  if (!isConnected() || activeGrabs_.isEmpty())
+  if (!isConnected() || (activeGrabs_.isEmpty() && liftedGrabs_.isEmpty()))
     return;
   QSet<std::uint32_t> pressed;
   for (const KeyEdge& edge : edges) {
     if (edge.press)
       pressed.insert(edge.keycode);
   }
-  const Window root = DefaultRootWindow(grabDisplay_);
-  bool lifted = false;
-  for (auto it = activeGrabs_.begin(); it != activeGrabs_.end();) {
-    if (!pressed.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    XUngrabKey(grabDisplay_, static_cast<int>(it->first), it->second, root);
-    liftedGrabs_.append(*it);
-    it = activeGrabs_.erase(it);
-    lifted = true;
-  }
-  if (!lifted)
-    return;
-  // The server has let go before the caller sends: its keys come later on another connection.
-  XSync(grabDisplay_, False);
-  drain();
-  liftDeadline_.start();
+  const auto isPressed = [&pressed](const KeyGrab& grab) { return pressed.contains(grab.first); };
+  QList<KeyGrab> lifting;
+  for (const KeyGrab& grab : activeGrabs_) {
+    if (isPressed(grab))
+      lifting.append(grab);
+  }
+  if (!lifting.isEmpty()) {
+    // The server has let go before the caller sends: its keys come later on another connection.
+    releaseGrabs(grabDisplay_, lifting);
+    activeGrabs_ = without(activeGrabs_, lifting);
+    liftedGrabs_.append(lifting);
+    drain();
+  }
+  // Grabs that an earlier sequence lifted stay away for the keys of this one too, so the bound
+  // counts from the latest sequence that needs them.
+  if (std::any_of(liftedGrabs_.cbegin(), liftedGrabs_.cend(), isPressed))
+    liftDeadline_.start();
 }
 
 void X11KeyboardEdge::restoreLiftedGrabs() {
@@ -432,24 +511,26 @@
     liftedGrabs_.clear();
     return;
   }
-  const Window root = DefaultRootWindow(grabDisplay_);
-  for (const auto& grab : liftedGrabs_) {
-    const auto keycode = grab.first;
-    const auto modifiers = grab.second;
-    const int error = x11FirstError(grabDisplay_, [&] {
-      XGrabKey(grabDisplay_, static_cast<int>(keycode), modifiers, root, False, GrabModeAsync,
-               GrabModeAsync);
-    });
-    if (error == 0)
-      activeGrabs_.append({keycode, modifiers});
-    else
-      log_.warning(
-          QStringLiteral("keycode %1 could not be grabbed again after the application's own keys "
-                         "(X error %2): its chord is not swallowed")
-              .arg(keycode)
-              .arg(error));
-  }
-  liftedGrabs_.clear();
+  const QList<KeyGrab> lifted = std::exchange(liftedGrabs_, {});
+  for (const Chord& chord : grabbedChords_) {
+    const QList<KeyGrab> all = chordGrabs(keymap_, chord);
+    const QList<KeyGrab> missing = within(all, lifted);
+    if (missing.isEmpty())
+      continue;
+    const int error = requestGrabs(grabDisplay_, missing);
+    if (error == 0) {
+      activeGrabs_.append(without(missing, activeGrabs_));
+      continue;
+    }
+    // Half a chord is no chord here either: what is left of it goes too.
+    releaseGrabs(grabDisplay_, all);
+    activeGrabs_ = without(activeGrabs_, all);
+    log_.warning(
+        QStringLiteral("keycode %1 could not be grabbed again after the application's own keys "
+                       "(X error %2): its chord is not swallowed")
+            .arg(missing.first().first)
+            .arg(error));
+  }
   drain();
 }
 
